The benchmarks keep their libraries and settings in temporary directories. The code that makes such a directory is written out three times, and the code that deletes it four times. The function that hands out a fresh library copy returns a bare path, so each user of a copy has to remember to delete it. Please put the making and the deleting in one place, so that a new benchmark cannot forget the clean-up. The directory names, the copied files and what the benchmarks measure should stay as they are. A directory may go slightly later than today, after the objects that use it.

The need here is ownership. `Library`, `FreshCopy` and `BM_SettingsWriteOfTheSelectedItem` each build a pattern under `temp_directory_path()`, pass it to `mkdtemp` and keep the result as a `std::string`. Nothing in that string says that a directory on disk belongs to it, so the deletion has to be written separately wherever the string ends up.

The deletion is the same pair of statements each time: a `std::error_code` called `ignored`, and a `remove_all` that takes it. It stands in `~Library`, in `~Program`, in `~Headless` and at the end of the settings benchmark. The weakest spot is `FreshCopy`, because it creates a directory and returns only the path. `Program` and `Headless` both clean up correctly today, but a third user could leave it out and nothing would complain.

The natural tool is a small class whose constructor makes the directory and whose destructor removes it. I call it `ScratchDirectory`. It takes the name without the random part, and `Path()` gives the same string that the present code stores. Copying is deleted, since two objects with one path would mean that the first one destroyed takes the directory away from the other.

Names must come out as before. With a temporary folder of `/dev/shm`, the present `FreshCopy` builds the pattern `/dev/shm/quelmora-bench-run-XXXXXX`. With the new class, the name `quelmora-bench-run` gets `-XXXXXX` appended and is joined to the same folder, which gives the identical pattern. The other two names, `quelmora-bench` and `quelmora-bench-settings`, work the same way, so anyone who looks for leftover directories by prefix still finds them.

For the library copy I consider letting `FreshCopy` return the new object. It would fill a local variable and then return it, which needs a move constructor, and a moved-from object would then need an empty state that its destructor recognises. That is more machinery than two users justify. An output parameter would avoid the move, but every user would then repeat the directory name and the copying call.

Instead I split the job. `Library` keeps the knowledge of which files make up a library, as `CopyTo(dir)`, and a class `FreshLibraryCopy` derives from `ScratchDirectory` and calls `CopyTo` in its constructor. A member of that type is then a complete run directory: it exists, it holds `/Quelmora.edb` and `/Quelmora.edt`, and it deletes itself. The source and target of each copy are still the directory's path followed by the file name.

This also settles a failure path. Suppose the first `copy_file` succeeds and the second one throws. Today `FreshCopy` leaves by the exception after `mkdtemp` has made the directory, and no object exists yet that would remove it. In the new form the `ScratchDirectory` base is already constructed when `CopyTo` throws, so its destructor runs during unwinding and the half-filled directory goes. If nothing catches the exception, the program may end without unwinding, so I do not rely on this beyond that.

In `Program` the order of destruction matters. The present destructor resets `window_` first and then removes the directory, so the window never outlives its files. `window_` is already the last member and `dir_` the first, and members are destroyed in reverse order of declaration. The window therefore still goes first and the directory last, and the handwritten destructor has nothing left to do.

That leaves the order resting on the declarations, where a later reordering could break it without a sound. I put a comment on both members: the directory is declared first so that it goes last, and the window goes first, without the shutdown. The second remark stands in the destructor today and should survive. One small shift follows, which is that `renderer_` and `prompts_` are now destroyed before the directory is removed rather than after. Neither should care, and removing files after their possible users is the safer order anyway.

`Headless` keeps a destructor, but only for `store.CloseDatabase()`. The store would probably close itself when it is destroyed. I still leave the explicit call, because it closes the database while the tree and the commands are alive, exactly as now. The directory member stands before the store, so its removal comes after the close and after the store itself is gone.

The settings benchmark gains the most in readability. Its body starts with making a directory and ends with deleting one, and neither is what it measures. With a local `ScratchDirectory` declared before `SettingsFile`, the settings object is destroyed first and the directory afterwards. Today the directory is removed while `settings` still exists, so a destructor that touched its file would do so in a folder that is gone. The path passed in remains the directory followed by `/Quelmora.ini`.

None of this touches a measured section. `Program` and `Headless` make their copies in construction, and the settings directory is created before the loop over `state` and removed after it. The shared library is still built by the first call of `TheLibrary()`. The only difference there is that the first run directory is created just before that call instead of just after it, and the two directories are independent of each other.

Two behaviours I leave alone on purpose. Deletion still ignores errors, which suits a destructor: a file that cannot be removed should not turn a finished benchmark into a failure. The result of `mkdtemp` is also still used unchecked, as in all three present places. A check for it would be a change of behaviour with its own message to choose. Once the call stands in a single constructor, adding one later is a change in one spot.

There is no unit test to write for this, since the file is itself a benchmark program. What I would check is that it compiles without warnings, that a run of the window, headless and settings benchmarks passes their own `abort` checks, and that the temporary folder holds no `quelmora-bench` directories after a normal end. A run filtered to one benchmark is worth including, because the shared `Library` must then clean up after itself just the same when the static object is destroyed at exit.

@@ -57,23 +57,34 @@
 }
 const int SmallFolders = SmallFolderCount();
 
+// A new directory "<name>-<random>" in the temporary folder, removed with everything in it when the object goes.
+// Declare it before whatever uses its files, so that it is destroyed after them.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class Library {
 public:
-    Library() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quelmora-bench-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
-        Write(dir_);
-    }
-    ~Library() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
-    // A fresh copy of the library in a run directory of its own, for benchmarks that change it.
-    std::string FreshCopy() const {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quelmora-bench-run-XXXXXX").string();
-        std::string dir = ::mkdtemp(pattern.data());
-        for (const char* name : {"/Quelmora.edb", "/Quelmora.edt"}) std::filesystem::copy_file(dir_ + name, dir + name);
-        return dir;
+    Library() { Write(dir_.Path()); }
+    // Copies the library's two files into the directory dir.
+    void CopyTo(const std::string& dir) const {
+        for (const char* name : {"/Quelmora.edb", "/Quelmora.edt"})
+            std::filesystem::copy_file(dir_.Path() + name, dir + name);
     }
 
 private:
@@ -104,7 +115,7 @@
         for (int n = 0; n < TopLevelNodes; ++n) add("top " + std::to_string(n), 0, KindCode, false);
     }
 
-    std::string dir_;
+    ScratchDirectory dir_{"quelmora-bench"};
 };
 
 Library& TheLibrary() {
@@ -112,21 +123,22 @@
     return library;
 }
 
+// A run directory of its own with a fresh copy of the library, for benchmarks that change it.
+class FreshLibraryCopy : public ScratchDirectory {
+public:
+    FreshLibraryCopy() : ScratchDirectory("quelmora-bench-run") { TheLibrary().CopyTo(Path()); }
+};
+
 // The program on a fresh copy of the library, shown offscreen.
 class Program {
 public:
-    Program() : dir_(TheLibrary().FreshCopy()) {
+    Program() {
         window_ = std::make_unique<MainWindow>(
-            QFile::decodeName(dir_.c_str()), [this](std::string_view code) { return PageFileContent(renderer_, code); },
-            &prompts_);
+            QFile::decodeName(dir_.Path().c_str()),
+            [this](std::string_view code) { return PageFileContent(renderer_, code); }, &prompts_);
         window_->Start();
         window_->show();
         if (!QTest::qWaitForWindowExposed(window_.get())) std::abort();
-    }
-    ~Program() {
-        window_.reset();  // without the shutdown
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
     }
     MainWindow& Window() { return *window_; }
     CodeTree& Tree() { return window_->Shell().Tree(); }
@@ -141,10 +153,10 @@
     }
 
 private:
-    std::string dir_;
+    FreshLibraryCopy dir_;  // declared first: removed last, when the window is gone
     IdePageRenderer renderer_;
     ScriptedPrompts prompts_{ScriptedPrompts::Agreeing()};
-    std::unique_ptr<MainWindow> window_;
+    std::unique_ptr<MainWindow> window_;  // declared last: destroyed first, without the shutdown
 };
 
 const int FirstTopLevelNode = BigFolders * BigFolderSize + SmallFolders * 100 + 1;
@@ -364,7 +376,7 @@
         bool PreviousNodeDeleted() const override { return false; }
         void OnTreeSelectionChanged() override {}
     };
-    std::string dir = TheLibrary().FreshCopy();
+    FreshLibraryCopy dir;  // declared first: removed last, when the store is closed
     RecordStore store;
     CodeTree tree;
     ScriptedPrompts prompts{ScriptedPrompts::Always(MessageAnswer::No)};
@@ -376,17 +388,13 @@
     NodeCommands commands{tree, store, library, prompts, flash, listener};
     Navigation navigation{tree, commands};
     Headless() {
-        library.SetLibraryPath(dir + "/Quelmora.edb");
+        library.SetLibraryPath(dir.Path() + "/Quelmora.edb");
         if (!library.OpenLibrary()) std::abort();
         // Every folder shown, so that no command stores an expansion.
         for (int i = 0; i < tree.ItemCount(); ++i)
             if (tree.HasChildren(i)) tree.Expand(i);
     }
-    ~Headless() {
-        store.CloseDatabase();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
+    ~Headless() { store.CloseDatabase(); }
 };
 
 // Headless: the tree, the commands and navigation without a window or a selection handler; the command's own
@@ -432,16 +440,13 @@
 // What every selection change writes besides the store: the selected index into the settings file, replaced
 // whole and atomically.
 void BM_SettingsWriteOfTheSelectedItem(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quelmora-bench-settings-XXXXXX").string();
-    const std::string dir = ::mkdtemp(pattern.data());
-    SettingsFile settings(dir + "/Quelmora.ini");
+    const ScratchDirectory dir("quelmora-bench-settings");
+    SettingsFile settings(dir.Path() + "/Quelmora.ini");
     settings::ToolbarShown.Write(settings, true);
     settings::FindText.Write(settings, Utf8ToGbk("子程序"));
     int item = 0;
     for (auto _ : state)
         if (!settings::CurrentTreeItem.Write(settings, ++item)) state.SkipWithError("write failed");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_SettingsWriteOfTheSelectedItem)->Iterations(50)->Unit(benchmark::kMillisecond);
 
